The PNG decoding test uses an image of one colour with equal sides and ignores the decoded height. A decoder that flips rows, swaps pixels or reports a wrong height would still pass. Make the test catch such mistakes in every file that should decode.

The image data in Parts is a red 2 x 2 image, and the loop over the cases compares width with 2 and pixels with the same four bytes repeated four times. Because all the pixels are equal, the comparison says nothing about where a pixel ends up. The height is not compared at all. RgbaImage promises rows from top to bottom and bytes in the order R, G, B, A, so this check is weaker than the contract it should cover.

A decoder that returned the rows bottom to top would give 255, 0, 0, 255 four times today, which is exactly what the test expects. With a first row of red, green and blue and a second row of white, black and yellow, the same mistake would put 255, 255, 255, 255 first where 255, 0, 0, 255 is expected, and the comparison would fail. Swapping the green and blue channels also goes unnoticed with pure red, but a green pixel exposes it.

Adding only a height expectation would leave a gap: in a square image, width and height can be exchanged without any effect. I therefore make the image 3 x 2, so an exchange gives width 2 where 3 is expected. I change the shared image instead of adding a separate case, since then each file in the loop gets the stricter check, including those that lack a proper end chunk. A file whose last row was lost would then show up as well.

The header and the rows have to agree: each row is one filter byte of 0 followed by nine colour bytes, so the data grows from 14 to 20 bytes. The compression takes its size from rows.size(), so it needs no change. I use only 0 and 255 as channel values, which keeps the expected bytes easy to read, and the alpha is 255 throughout because an image without alpha comes out opaque.

@@ -34,12 +34,17 @@
     return chunk(type, data, static_cast<std::uint32_t>(data.size()));
 }
 
-// A red 2 x 2 RGB image: its signature, header and image data, no end chunk.
+// The chunks of a 3 x 2 RGB image. Its sides differ and so do its pixels, so that a swapped side, row,
+// column or channel shows.
 struct Parts {
     Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    Bytes header = chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0});
+    Bytes header = chunk("IHDR", {0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0});
     Bytes image_data = [] {
-        const Bytes rows{0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0};
+        // Each row starts with its filter type, 0 for none.
+        const Bytes rows{
+            0, 255, 0,   0,   0, 255, 0, 0,   0,   255,  // red, green, blue
+            0, 255, 255, 255, 0, 0,   0, 255, 255, 0,    // white, black, yellow
+        };
         uLongf size = compressBound(static_cast<uLong>(rows.size()));
         Bytes packed(size);
         compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
@@ -80,11 +85,16 @@
         {"an overlong chunk after the image data", joined({png.signature, png.header, png.image_data, OVERLONG_TEXT})},
         {"a short chunk before the image data", joined({png.signature, png.header, chunk("tEXt", {'a', '=', 'b'}), png.image_data, png.end})},
     };
+    const Bytes pixels{
+        255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,  // red, green, blue
+        255, 255, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255,  // white, black, yellow
+    };
     for (const auto& c : cases) {
         const auto image = platform::decode_png(c.bytes);
         ASSERT_TRUE(image) << c.name << ": " << image.error();
-        EXPECT_EQ(image->width, 2u) << c.name;
-        EXPECT_EQ(image->pixels, (Bytes{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255})) << c.name;
+        EXPECT_EQ(image->width, 3u) << c.name;
+        EXPECT_EQ(image->height, 2u) << c.name;
+        EXPECT_EQ(image->pixels, pixels) << c.name;
     }
 }
 
